When the shared patch-file fixture finds that the list in memory no longer matches the patch file, the failure dumps the start of both lists. A difference far down a long patch then never appears in the output. The folder check likewise prints two sets of names and leaves the reader to compare them. Make both failures say what is wrong: which lines differ, with their numbers and both versions, and which files are missing or left behind, including whose unfinished new content a leftover is. What passes or fails today must stay the same.

ExpectListFollowsFile compares Lines(patchList) with Lines(LoadPatchList(patch)) through EXPECT_EQ on two vectors of strings. The verdict is right, but the explanation comes from GoogleTest's generic container printer. That printer writes the elements of each vector on one row and stops after 32 of them. For a short patch the reader has to compare two long rows by eye, and for a longer patch the line that matters may not be printed at all.

Take two lists of 40 lines that differ only at line 35. EXPECT_EQ fails and prints lines 1 to 32 of each list, which are identical, followed by an ellipsis. The reader learns that something differs, but neither where nor what. With the new comparison the failure gives both counts as 40, says that the lists differ from line 35, and shows that one line from memory and from the file.

ExpectNoStrayFiles has a milder form of the same problem. It compares FolderNames with a literal vector of two names, so a failure prints both vectors in full. The folder is small, so the answer is in the output, but the reader must work out which name is extra. For a leftover temporary file the useful question is which file it was meant to replace, and the output does not answer that.

The fixture is the right place to solve this, because its Expect methods serve many tests. PatchOpsTest and PatchFileProtectionTest, for example, call them with no message of their own. If each test added its own explanation, the work would be repeated and would still not find the differing line. I therefore keep the signatures of the methods and change only how they reach and explain their verdict.

GoogleTest already has the right form for this, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A failed EXPECT_TRUE prints the message that the result carries, and it is non-fatal just as EXPECT_EQ is, so a test carries on after a failure as it does now. A custom matcher would also work, but it would bring in gmock for two comparisons. Streaming extra text after the existing EXPECT_EQ would leave the unhelpful dump in place above it.

For the lists, reporting only the first differing line is the simplest option, but it says too little when a whole section is missing. I prefer to cut away the equal lines at the start and the equal lines at the end, and to show what remains of each list. std::mismatch does both, once forwards and once over reverse iterators. The <iterator> header supplies std::make_reverse_iterator, and std::back_inserter for the folder comparison.

The backward pass needs one precaution. If it could run past the point where the forward pass stopped, repeated lines would be counted in both the common start and the common end. With "a", "a" in memory and "a" in the file, the forward pass consumes one line of each. Bounding the backward pass at the forward stopping points leaves line 2 in memory against nothing in the file, which is correct. Without the bound, the end of the differing stretch could lie before its beginning.

A typical failure is a first application that stores its undo section in the file but forgets to add it to the list. The fixture's fresh patch has four lines, and the undo section adds an empty line, [Patch_Undo], 10:5051 and 20:60. Today the output is a row of four strings against a row of eight. With the change, the failure says that the list holds 4 lines and the file 8, that they differ from line 5, that memory has none there, and that the file has lines 5 to 8 with their text.

The lines go through testing::PrintToString, which quotes them and escapes unprintable bytes. Patch lines are 8-bit text, so a raw byte from one could garble a terminal, and a trailing space would be invisible without the quotes. Numbering starts at 1, as editors count. A difference can also span thousands of lines, so each side shows at most 8 and then states how many more there are. The cap applies to the differing stretch and not to the start of the list, so the first difference is always shown.

For the folder, std::set_difference in both directions gives the missing names and the extra ones. It requires sorted input, which FolderNames delivers for the found names. The expected names I sort inside the comparison. The present comment in ExpectNoStrayFiles, which asks the author to keep the literal in order, then no longer describes a requirement, so it goes.

For each extra name I can ask IsNewContentOf whether it is a new content of one of the expected files, since that function already knows how such names are formed. With ".fix.kv.12-0-7.tmp" left in the folder, today's output is a vector of three names against a vector of two. The new output has one row that calls this name left behind and a new content of fix.kv. An extra name that matches neither file is simply reported as left behind.

IsNewContentOf accepts a prefix, because a long name may be cut short in the temporary one. A very short prefix could therefore match both files, in which case the row names both. That is harmless, since the attribution is only a hint in a check that has already failed. The verdict itself rests on the comparison of the two name lists, exactly as before.

The conditions for passing do not move. The lists pass only when both iterators of the forward pass reach their ends, which means equal lengths and equal lines, the same as vector equality. The folder passes only when the sorted vectors are equal. An exception from LoadPatchList or FolderNames still leaves the method as it does today, because neither call gains a handler. ExpectFilesReleased stays as it is, since its two EXPECT_NO_THROW statements already name the file whose lock fails. UndoSafetyFixture compares FolderNames itself, and that function keeps its result.

The existing tests exercise the passing side of both comparisons. The failing side would be worth pinning down with EXPECT_NONFATAL_FAILURE from gtest-spi: a difference beyond line 32, a list that is a prefix of the other, a repeated line at the end, and a leftover temporary file. Such cases belong in a test file of their own, because this one only holds support code. I also adjust the comment at the top of the file, so that a reader learns there what a failure of the list or folder check reports.

@@ -3,8 +3,9 @@
  * predictable contents, the texts expected of the engine, and a fixture that runs the operations.
  * A test calls GivenFor or Given to write both files and load patchList, then Run, which works on
  * that loaded list and collects messages. The Expect methods afterwards compare the list, the
- * locks and the folder with what is on disk. Paths are UTF-8 strings, which Utf8Path converts
- * before a file is opened.
+ * locks and the folder with what is on disk; where the list or the folder is wrong, the failure
+ * shows the lines or the files that differ, not all of them. Paths are UTF-8 strings, which
+ * Utf8Path converts before a file is opened.
  */
 #include "TestFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -82,6 +84,50 @@
         lines.emplace_back(list[i]);
     return lines;
 }
+
+namespace {
+
+// The most lines a failure shows of each list, counted from the first that differs.
+constexpr std::size_t kMaxShownLines = 8;
+
+// Lines [first, end) as a failure shows them: one a row, numbered from 1 as editors count, and
+// quoted and escaped by GoogleTest, so that spaces at the end and control characters are seen.
+std::string ShownLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    if (first == end)
+        return "\n    (none)";
+    const std::size_t shownEnd = std::min(end, first + kMaxShownLines);
+    std::ostringstream shown;
+    for (std::size_t i = first; i < shownEnd; ++i)
+        shown << "\n    " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+    if (shownEnd < end)
+        shown << "\n    and " << end - shownEnd << " more";
+    return shown.str();
+}
+
+// Success where both hold the same lines. Otherwise the failure shows what is left of each
+// without the equal lines at the start and at the end.
+::testing::AssertionResult SameLines(const std::vector<std::string>& inMemory, const std::vector<std::string>& inFile)
+{
+    const auto [memoryFrom, fileFrom] =
+        std::mismatch(inMemory.begin(), inMemory.end(), inFile.begin(), inFile.end());
+    if (memoryFrom == inMemory.end() && fileFrom == inFile.end())
+        return ::testing::AssertionSuccess();
+    // The search from the end stops where the one from the start did, so that no line counts as
+    // equal twice: of "a", "a" against "a", the second "a" is the difference.
+    const auto [memoryEnd, fileEnd] =
+        std::mismatch(inMemory.rbegin(), std::make_reverse_iterator(memoryFrom), inFile.rbegin(),
+                      std::make_reverse_iterator(fileFrom));
+    const auto first = static_cast<std::size_t>(memoryFrom - inMemory.begin());
+    return ::testing::AssertionFailure()
+           << "the list holds " << inMemory.size() << " lines and the file " << inFile.size()
+           << "; they differ from line " << first + 1 << "\n  in memory:"
+           << ShownLines(inMemory, first, static_cast<std::size_t>(memoryEnd.base() - inMemory.begin()))
+           << "\n  in the file:"
+           << ShownLines(inFile, first, static_cast<std::size_t>(fileEnd.base() - inFile.begin()));
+}
+
+} // namespace
 
 bool IsNewContentOf(const std::string& path, const std::string& file)
 {
@@ -111,6 +157,40 @@
     return names;
 }
 
+namespace {
+
+// The names that others lacks. Both lists must be sorted.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Success where the folder holds the expected names, given in any order, and no others.
+// Otherwise the failure tells each name that is missing or left behind, and for a temporary
+// file which of the expected files it was to replace.
+::testing::AssertionResult HoldsOnly(const TTempDir& dir, std::vector<std::string> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> found = FolderNames(dir.Path().string());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the folder does not hold just the expected files";
+    for (const std::string& name : NamesOnlyIn(expected, found))
+        failure << "\n    missing: " << name;
+    for (const std::string& name : NamesOnlyIn(found, expected)) {
+        failure << "\n    left behind: " << name;
+        for (const std::string& file : expected)
+            if (IsNewContentOf(dir.File(name), dir.File(file)))
+                failure << ", a new content of " << file;
+    }
+    return failure;
+}
+
+} // namespace
+
 std::string Patched(std::string bytes, std::size_t offset, const std::string& with)
 {
     // The length stays the same only while with fits before the end; past it the string grows. An
@@ -254,7 +334,7 @@
 
 void TPatchFiles::ExpectListFollowsFile()
 {
-    EXPECT_EQ(Lines(patchList), Lines(LoadPatchList(patch)));
+    EXPECT_TRUE(SameLines(Lines(patchList), Lines(LoadPatchList(patch))));
 }
 
 void TPatchFiles::ExpectFilesReleased()
@@ -267,8 +347,7 @@
 
 void TPatchFiles::ExpectNoStrayFiles()
 {
-    // The expected names must be in sorted order, as FolderNames returns them.
-    EXPECT_EQ(FolderNames(dir.Path().string()), (std::vector<std::string>{"fix.kv", "fw.smg"}));
+    EXPECT_TRUE(HoldsOnly(dir, {"fix.kv", "fw.smg"}));
 }
 
 } // namespace korvel::test
